Pausing a sprint or an ultra shows only the score, level and lines, as in a marathon. The pause card does not say which of the two modes is being played, or how close the run is to its end, and that is what a player who stops midway wants to know before resuming.

Below the state line, the pause card of these two modes should name the mode and say what is left: a sprint's remaining lines with its time so far, or an ultra's remaining time. A simple bar should show the progress. A marathon's pause card must stay as it is.

The pause card is lettered from the list that pause_runs returns. Today that list has the same three entries for any game: the fitted heading, PAUSE_AFFORDANCE and one state line built by pause_state_text, which gives score, level and lines. Nothing in pause_runs looks at the mode, so a sprint and a marathon with the same numbers produce identical cards.

That is fine for a marathon, which has no end but a top-out. A sprint ends at its fortieth cleared line and an ultra after three minutes, so the useful figure on a pause is the distance to that end. The lines count on the state line does not reliably give it either. RunStats documents its own lines as those cleared in this run, not those a start level credits, whereas the state line is built from the game's lines. With a raised start level, the player cannot simply subtract from forty.

The rules already supply what I need. run::lines_left has a value only in a sprint and run::time_left_ms only in an ultra, and both stop at 0. run::clock_text formats milliseconds, and run::ms_for_ticks converts the run's ticks. The new text is therefore just a choice between two optionals, and an empty result means a marathon.

I considered extending pause_state_text itself, but that function is declared in the header and its documented format is score, level and lines. The tests also compare the state run with a CardRun built from it. Lengthening the line would change a documented text and push more characters into a field 576 pixels wide. A separate line leaves that function and the first three entries of the list alone.

There is room for it. PAUSE_STATE_FIELD starts at y 456 and is 24 high, so it ends at 480. CARD_BOX ends at 560 and its border is 8 wide, so the cream ends at 552. I put the new line's field at 488 to 512 and the bar at 520 to 536, both on the left edge and width of the state field. Static assertions check this stacking, so a later change to the header's constants cannot silently make the new marks overlap the state line or the border.

The line names the mode first, because nothing else that pause_runs letters does. For a sprint it continues with the lines left and the time so far, since time is what ranks a sprint. For an ultra it gives only the time left, because the score that ranks an ultra is already on the state line. One remaining line reads "1 LINE LEFT" rather than the plural.

Take a sprint that started at the first level, with 12 lines cleared after 2475 ticks. Today its pause card ends with the state line, whose last part is "LINES 12". With the change a fourth run reads "SPRINT · 28 LINES LEFT · TIME 0:41.25", because 2475 ticks at 60 per second are 41250 ms. An ultra paused at 6450 ticks gets "ULTRA · TIME LEFT 1:12.50", since 107.5 of its 180 seconds are spent.

For the bar I use lettering::draw_segments, which fills the first boxes solid and outlines the rest, so progress is readable without a second colour. Ten boxes suit both modes: one stands for 4 sprint lines or 18 ultra seconds. With a gap of 4 pixels, each box is 54 wide, and ten boxes with nine gaps cover exactly 576 pixels. Another static assertion keeps that division exact.

The number of filled boxes is rounded down. The sprint above fills 12 × 10 / 40 = 3 boxes. The ultra gives 64500 / 10800, a little under 6, so it fills 5. Rounding to nearest would show a full bar with lines or seconds still to go, which is the wrong message on a card about what remains. I clamp the count to the goal before dividing, so even a run past its end could not ask for more than ten boxes.

The bar is not lettering, so it does not belong in CardRuns. That needs some care, because the scene code keys the card's damage region on card_runs_key of the run list, and a mark absent from the list could go stale. Here it cannot: the filled count depends only on the mode and on the lines or ticks that the new line spells out. A sprint's box fills only when its lines left change. An ultra's box fills only on a new tick, which moves the clock by at least 16 ms and so changes its hundredths. Equal lists still draw equal cards.

The order of drawing matters too. draw_lettered_card lays the card, letters it and finishes with the quiet grain over CARD_BOX. The bar has to go in before the grain, otherwise its solid boxes would look flat beside the printed letters. I therefore give draw_lettered_card and draw_overlay an optional filled count, empty by default, so the game-over calls need no change. Both pause drawers, with and without the scrim, must pass the count, or the two forms of the same card would differ.

Width is the remaining risk. refuse_overflow throws for a run wider than its field, and a sprint's clock has no limit on its minutes. A wide stand-in font could also make the line longer than expected. Pausing must not fail over an informative line, so I pass the new run through fitted_heading, which takes a smaller step when the designed one does not fit. If no step fits, the run is still refused when drawn, like any other.

For a marathon, both optionals are empty: pause_runs returns the same three runs, and the bar is skipped because its count is empty as well. Existing expectations on a marathon's pause card should therefore hold, including that the first run equals PAUSE_HEADING. A test that pins exactly three pause runs for a sprint or an ultra would conflict with the request itself; I think that is unlikely, but it still has to be checked.

New tests should pin the fourth run's text for both modes, the singular at 39 cleared lines, and the absence of a fourth run in a marathon. A drawing test can sample the centres of the third and fourth boxes for the 12-line sprint, expecting ink in one and card ground in the other, give or take grain. It is also worth raising the start level in a sprint and checking that the lines left still count from forty.

@@ -1,6 +1,8 @@
 #include "screens/screen_overlay.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +17,28 @@
 namespace ntk::screen_overlay {
 
 namespace {
+
+// How far a paused sprint or ultra is from its end, under the pause card's state line:
+// one line that names the mode and what is left, and a bar of boxes that fills as the
+// run goes on. A marathon has no end, so its card has neither.
+constexpr Rect PAUSE_GOAL_FIELD{352, 488, 576, 24};
+constexpr int PAUSE_GOAL_TOP = 488;
+constexpr Rect PAUSE_GOAL_BAR{352, 520, 576, 16};
+constexpr int PAUSE_GOAL_SEGMENTS = 10;
+constexpr int PAUSE_GOAL_GAP_PX = 4;
+constexpr int PAUSE_GOAL_SEGMENT_W =
+    (PAUSE_GOAL_BAR.w - (PAUSE_GOAL_SEGMENTS - 1) * PAUSE_GOAL_GAP_PX) / PAUSE_GOAL_SEGMENTS;
+
+static_assert(PAUSE_GOAL_SEGMENTS * PAUSE_GOAL_SEGMENT_W +
+                      (PAUSE_GOAL_SEGMENTS - 1) * PAUSE_GOAL_GAP_PX ==
+                  PAUSE_GOAL_BAR.w,
+              "the boxes and their gaps fill the bar exactly");
+static_assert(PAUSE_STATE_FIELD.y + PAUSE_STATE_FIELD.h <= PAUSE_GOAL_FIELD.y &&
+                  PAUSE_GOAL_FIELD.y + PAUSE_GOAL_FIELD.h <= PAUSE_GOAL_BAR.y,
+              "the state line, the goal line and the bar stand one under another");
+static_assert(PAUSE_GOAL_BAR.y + PAUSE_GOAL_BAR.h <=
+                  CARD_BOX.y + CARD_BOX.h - lettering::CARD_BORDER_PX,
+              "the bar stays clear of the card's border");
 
 std::string rect_text(const Rect& rect) {
     return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
@@ -37,6 +61,55 @@
 }
 std::string lines_text(const game::Game& game) {
     return "LINES " + std::to_string(game.lines());
+}
+
+std::string lines_left_text(std::int64_t lines) {
+    return std::to_string(lines) + (lines == 1 ? " LINE LEFT" : " LINES LEFT");
+}
+
+// "SPRINT · {n} LINES LEFT · TIME {M:SS.hh}" or "ULTRA · TIME LEFT {M:SS.hh}"; none for
+// a marathon.
+std::optional<std::string> goal_text(const run::RunStats& run) {
+    const std::string mode(run::name(run.mode));
+    if (const std::optional<std::int64_t> lines = run::lines_left(run)) {
+        return joined_state({mode, lines_left_text(*lines),
+                             "TIME " + run::clock_text(run::ms_for_ticks(run.ticks))});
+    }
+    if (const std::optional<std::int64_t> ms = run::time_left_ms(run)) {
+        return joined_state({mode, "TIME LEFT " + run::clock_text(*ms)});
+    }
+    return std::nullopt;
+}
+
+// Rounded down, so the bar is full only when the whole goal is met.
+int filled_segments(std::int64_t done, std::int64_t goal) {
+    const std::int64_t counted = std::clamp<std::int64_t>(done, 0, goal);
+    return static_cast<int>(counted * PAUSE_GOAL_SEGMENTS / goal);
+}
+
+// How many boxes of the bar are filled; none for a marathon. The count follows from the
+// numbers goal_text spells out, so cards with equal runs have equal bars and the runs
+// alone still key the card's damage region.
+std::optional<int> goal_segments(const run::RunStats& run) {
+    switch (run.mode) {
+        case run::Mode::SPRINT:
+            return filled_segments(run.lines, run::SPRINT_LINES);
+        case run::Mode::ULTRA:
+            return filled_segments(run.ticks, run::ULTRA_TICKS);
+        case run::Mode::MARATHON:
+            break;
+    }
+    return std::nullopt;
+}
+
+void draw_goal_bar(const render::Canvas& canvas, int filled) {
+    std::array<Rect, PAUSE_GOAL_SEGMENTS> boxes;
+    int x = PAUSE_GOAL_BAR.x;
+    for (Rect& box : boxes) {
+        box = Rect{x, PAUSE_GOAL_BAR.y, PAUSE_GOAL_SEGMENT_W, PAUSE_GOAL_BAR.h};
+        x += PAUSE_GOAL_SEGMENT_W + PAUSE_GOAL_GAP_PX;
+    }
+    lettering::draw_segments(canvas, boxes, filled, CARD_TEXT_INK_RGB);
 }
 
 void refuse_overflow(lettering::LetteringCache& letters, const CardRun& run) {
@@ -67,17 +140,24 @@
     render::blit_over(canvas, *raster, device);
 }
 
+// With `goal_filled` the card also carries the goal bar, that many of its boxes filled;
+// it is laid before the grain, which prints over it as over the letters.
 void draw_lettered_card(const render::Canvas& canvas, lettering::LetteringCache& letters,
-                        textures::TextureCache& textures, const CardRuns& runs) {
+                        textures::TextureCache& textures, const CardRuns& runs,
+                        std::optional<int> goal_filled = std::nullopt) {
     draw_overlay_card(canvas, textures);
     draw_card_runs(canvas, letters, runs);
+    if (goal_filled) {
+        draw_goal_bar(canvas, *goal_filled);
+    }
     textures::apply_grain(canvas, textures, CARD_BOX, textures::GRAIN_ALPHA_QUIET, canvas.scale());
 }
 
 void draw_overlay(const render::Canvas& canvas, lettering::LetteringCache& letters,
-                  textures::TextureCache& textures, const CardRuns& runs) {
+                  textures::TextureCache& textures, const CardRuns& runs,
+                  std::optional<int> goal_filled = std::nullopt) {
     draw_scrim(canvas);
-    draw_lettered_card(canvas, letters, textures, runs);
+    draw_lettered_card(canvas, letters, textures, runs, goal_filled);
 }
 
 void push_text(std::vector<std::int64_t>& key, std::string_view text) {
@@ -146,7 +226,7 @@
 }
 
 CardRuns pause_runs(lettering::LetteringCache& letters, const game::Game& game) {
-    return {
+    CardRuns runs{
         fitted_heading(letters, PAUSE_HEADING),
         PAUSE_AFFORDANCE,
         CardRun{std::string(STATE_STEP),
@@ -156,6 +236,16 @@
                 PAUSE_STATE_TOP,
                 false},
     };
+    if (const std::optional<std::string> goal = goal_text(game.run())) {
+        // Stepped down like a heading should a long sprint's clock outgrow the field.
+        runs.push_back(fitted_heading(letters, CardRun{std::string(STATE_STEP),
+                                                       *goal,
+                                                       {},
+                                                       PAUSE_GOAL_FIELD,
+                                                       PAUSE_GOAL_TOP,
+                                                       false}));
+    }
+    return runs;
 }
 
 CardRuns result_runs(lettering::LetteringCache& letters, const game::Game& game,
@@ -274,7 +364,7 @@
 
 void draw_pause_overlay(const render::Canvas& canvas, lettering::LetteringCache& letters,
                         textures::TextureCache& textures, const game::Game& game) {
-    draw_overlay(canvas, letters, textures, pause_runs(letters, game));
+    draw_overlay(canvas, letters, textures, pause_runs(letters, game), goal_segments(game.run()));
 }
 
 void draw_game_over_overlay(const render::Canvas& canvas, lettering::LetteringCache& letters,
@@ -284,7 +374,8 @@
 
 void draw_pause_card(const render::Canvas& canvas, lettering::LetteringCache& letters,
                      textures::TextureCache& textures, const game::Game& game) {
-    draw_lettered_card(canvas, letters, textures, pause_runs(letters, game));
+    draw_lettered_card(canvas, letters, textures, pause_runs(letters, game),
+                       goal_segments(game.run()));
 }
 
 void draw_game_over_card(const render::Canvas& canvas, lettering::LetteringCache& letters,
